In the chain puzzle, the rule for when two end links hold each other is written out three times: twice where the chain is followed to the post ring, and once in `joints`. That each ring is an eye is also restated at every use, and `joints` keeps a second array just to remember which piece an end belongs to. If one copy changes without the others, the joints counted and the check for a whole chain can disagree. Please state these facts once and have `joints` and `isWhole` rely on them. Results, including the order of reported joints, must stay the same.

Two questions depend on the same fact here. `joints` asks how many end links hold each other, and `isWhole` asks whether the chain runs from the wall ring to the post ring. Both need to know whether two end links sit in neighbouring squares and fit. Today that condition is written as `neighbours(...) && fit(...)` in `joints`, again in the last step of `runsToPost`, and once more in negated form inside its loop.

The rings have the same problem on a smaller scale. `joints` builds the wall ring as `{wallRing(), End::Eye}`, and `isWhole` builds the same pair again to start the search. The post ring is an `EndLink` in `joints`, but in `runsToPost` it is a bare square compared next to a literal `End::Eye`. Nothing is wrong with the results, but whoever adjusts the rule has to find every copy. The game calls both `joints` and `isWhole`, so a missed copy could mean a joint that is reported as held but does not count towards a whole chain.

The `owner` array in `joints` exists because an `EndLink` does not say whose it is. It is filled in step with `ends`, through assignments to `owner[n]` that must come before the `n++` in the next statement. That pairing is easy to break. I put the owner into `EndLink` itself: `endOf` already receives the piece number, so it can store it, and the rings get `kWallOwner` and `kPostOwner`, with the same values -1 and -2 that they have now.

With the owner in the struct, one function can hold the whole rule. `hold` takes two `EndLink`s and requires different owners, neighbouring squares and ends that fit. `wallEnd` and `postEnd` supply the rings as ordinary `EndLink`s, so `runsToPost` can ask `hold(from, postEnd())` without a special case for the post. These are all file-local helpers in the anonymous namespace, so the class interface does not change.

I considered leaving the owner test in `joints` and sharing only the neighbour and fit part. That would keep the second array, or else an owner field that only one caller looks at, and the rule that a piece cannot hold itself would stay apart from the rest. Putting it into `hold` is safe only if `runsToPost` cannot be affected by it. In the loop, `from` is either the wall ring or the end of a piece whose bit is already in `used`, while `in` belongs to a piece whose bit is not set. Their owners therefore always differ. In the last step, `from` is a piece's end and the post has owner -2, so the extra test rejects nothing there either.

A 2-long hook-and-eye piece shows why the owner matters. Say piece 4 has its hook at (4, 1) and its eye at (5, 1). The squares are adjacent and the ends fit, but `joints` now compares `owner[a]` with `owner[b]`, finds 4 and 4, and counts nothing for that pair. With `hold`, both `EndLink`s carry owner 4, so it returns false and the pair still adds 0 to the count. The comment that explains this case moves to `hold`, where the test now is.

For a pair that does connect, take a hook of piece 1 at (2, 3) and an eye of piece 2 at (2, 4). The present condition sees owners 1 and 2, adjacent squares and a fitting pair, so it writes the two squares to `where`, if given, and raises `count` by one. `hold` makes the same three tests on the same values and returns true, so the same squares are written and `count` rises by one again. If that hook meets another hook at (2, 4) instead, `fit` fails before and after, and nothing is counted.

Order matters to a caller that passes a `Joints` array. I keep the ends in the same sequence: each piece's first end, then its last, piece by piece, followed by the wall and then the post. The two loops still take `b` after `a`, so each pair is visited once and in the same order. The twelve ends also still give at most 66 pairs, so the reason why writes stay inside `where` holds as before. I turn the condition into an early `continue`, which matches how `runsToPost` skips ends that do not hold.

One detail needs care in `isWhole`. Its braced `{wallRing(), End::Eye}` would still compile once `EndLink` has a third member, but the owner would silently become 0, which is piece 0. `hold` would then refuse to join the wall ring to that piece, and a chain starting there would no longer be whole. Passing `wallEnd()` avoids this, so that call has to change together with the struct.

The existing tests already expect `joints` to return `kPieces + 1` for a finished chain, that is, four joints and the two rings, and they check that turning a piece the other way round breaks the chain. These cover both users of `hold`. A useful extra test would place a 2-long hook-and-eye piece away from everything else and check that it adds no joint, and another could pin the order of the squares written to `where`.

@@ -20,16 +20,31 @@
 
 bool validPiece(int piece) { return piece >= 0 && piece < ChainBoard::kPieces; }
 
-// One end link on the board: where it lies and what it is.
+// The rings' owners; a piece's end links are owned by the piece's own number.
+constexpr int kWallOwner = -1;
+constexpr int kPostOwner = -2;
+
+// One end link, of a piece or a ring: where it lies, what it is and whose it is.
 struct EndLink {
     Point at;
     ChainBoard::End end;
+    int owner;
 };
 
 // When `last` is set, the piece's length locates its far link and the end kind comes from lastEnd.
 EndLink endOf(const ChainBoard& board, int piece, bool last) {
     return {board.square(piece, last ? ChainBoard::length(piece) - 1 : 0),
-            last ? ChainBoard::lastEnd(piece) : ChainBoard::firstEnd(piece)};
+            last ? ChainBoard::lastEnd(piece) : ChainBoard::firstEnd(piece), piece};
+}
+
+// The rings as end links; both are eyes.
+EndLink wallEnd() { return {ChainBoard::wallRing(), ChainBoard::End::Eye, kWallOwner}; }
+EndLink postEnd() { return {ChainBoard::postRing(), ChainBoard::End::Eye, kPostOwner}; }
+
+// True when two end links hold each other: side by side, and a hook to an eye. Ends of one piece
+// are refused, so a 2-long hook-and-eye piece does not count as holding itself.
+bool hold(const EndLink& a, const EndLink& b) {
+    return a.owner != b.owner && neighbours(a.at, b.at) && ChainBoard::fit(a.end, b.end);
 }
 
 // Follows the chain from `from` through the pieces not yet `used` to the post ring.
@@ -37,14 +52,14 @@
     // With all five bits set (31), every piece is already in the chain, so it is whole only if
     // this end lies beside the post ring and fits that ring's eye.
     if (used == (1u << ChainBoard::kPieces) - 1)
-        return neighbours(from.at, ChainBoard::postRing()) && ChainBoard::fit(from.end, ChainBoard::End::Eye);
+        return hold(from, postEnd());
     for (int p = 0; p < ChainBoard::kPieces; ++p) {
         if (used & (1u << p)) continue;
         // A piece may be entered from either end; the chain then leaves from the other end, so
         // both ways round are tried.
         for (bool last : {false, true}) {
             const EndLink in = endOf(board, p, last);
-            if (!neighbours(from.at, in.at) || !ChainBoard::fit(from.end, in.end)) continue;
+            if (!hold(from, in)) continue;
             if (runsToPost(board, endOf(board, p, !last), used | (1u << p))) return true;
         }
     }
@@ -161,31 +176,23 @@
 }
 
 int ChainBoard::joints(Joints* where) const {
-    // There are ten piece ends plus the two rings; the wall ring's owner is -1 and the post ring's
-    // is -2.
+    // There are ten piece ends plus the two rings.
     std::array<EndLink, 2 * kPieces + 2> ends;
-    std::array<int, 2 * kPieces + 2> owner;
     size_t n = 0;
     for (int p = 0; p < kPieces; ++p)
-        for (bool last : {false, true}) {
-            owner[n] = p;
-            ends[n++] = endOf(*this, p, last);
-        }
-    owner[n] = -1;
-    ends[n++] = {wallRing(), End::Eye};
-    owner[n] = -2;
-    ends[n++] = {postRing(), End::Eye};
+        for (bool last : {false, true}) ends[n++] = endOf(*this, p, last);
+    ends[n++] = wallEnd();
+    ends[n++] = postEnd();
     int count = 0;
-    // Each pair is checked once (b after a). Ends of one piece are skipped, so a 2-long
-    // hook-and-eye piece does not count as holding itself.
+    // Each pair is checked once (b after a).
     for (size_t a = 0; a < n; ++a)
-        for (size_t b = a + 1; b < n; ++b)
-            if (owner[a] != owner[b] && neighbours(ends[a].at, ends[b].at) && fit(ends[a].end, ends[b].end)) {
-                // Writes stay inside `where` because kMaxJoints is the number of pairs among these
-                // twelve ends.
-                if (where) (*where)[size_t(count)] = {ends[a].at, ends[b].at};
-                ++count;
-            }
+        for (size_t b = a + 1; b < n; ++b) {
+            if (!hold(ends[a], ends[b])) continue;
+            // Writes stay inside `where` because kMaxJoints is the number of pairs among these
+            // twelve ends.
+            if (where) (*where)[size_t(count)] = {ends[a].at, ends[b].at};
+            ++count;
+        }
     return count;
 }
 
@@ -202,5 +209,5 @@
             cell = true;
         }
     // The wall ring is an eye, so the first piece must offer a hook beside it.
-    return runsToPost(*this, {wallRing(), End::Eye}, 0);
-}
+    return runsToPost(*this, wallEnd(), 0);
+}
